The unpackers for interleaved, planar and GEV packed frames in the picture unpacking code each work out for themselves where a line starts in the frame and in the picture. The planar one also unpacks every line into a temporary buffer, only to copy the samples to their places afterwards, and the GEV one tests twice which pixel of the pair it is on. Please remove this duplication, so that the address arithmetic is written once per side and planar samples go directly into the picture. Unpacked pictures must stay identical for every pixel format.

UnpackInterleaved, UnpackPlanes and UnpackGevPairs all turn a frame into the samples of a Picture, and each spells out the same two addresses. The source line is frame.bytes.data() plus y times frame.linePitch, with i times frame.planePitch on top for planes. The destination line is picture.samples.data() plus y times the width times the channel count. The destination is written in three forms: with layout.channels, with picture.channels, and with no channel factor at all in the GEV decoder. A reader has to convince himself that the three forms mean the same thing.

UnpackPlanes has a second awkwardness. UnpackFields writes pixel x at x * Channels + place, so with one channel its output is always contiguous. A plane needs its samples picture.channels apart, so the function unpacks into a temporary vector called line and then scatters that vector in another loop. The vector and the copy exist only because UnpackFields can't be told the distance between pixels in its output.

I want UnpackFields to take that distance as a parameter, step, with Channels as its default. The calls in UnpackInterleaved can then stay as they are, because their pixels are exactly Channels samples apart. UnpackPlanes passes picture.channels instead and starts the output i samples into the line. Since Channels is a compile-time constant, the compiler can probably still fold the multiplication where the default is used and the call is inlined.

For the addresses I want two small overloads of LineOf, one for a Frame and one for a Picture. The Frame one takes a plane number that defaults to 0, so the interleaved and GEV unpackers don't mention planes. Picture already has a Line member that computes the same offset, but it returns a pointer to const, and the unpackers have to write. Casting the const away would be worse than a file-local function, and a mutable Line would change the header for the sake of this file alone.

Another option is to move the whole loop over y into UnpackFields, so that it handles a complete plane. That would also remove the scatter loop, but it ties the field decoder to Frame and Picture and re-indents its body, while the GEV decoder would still need its own line loop. Keeping UnpackFields at the level of one line is the smaller step and leaves the decoding easy to follow.

A small planar frame shows that the result holds. Take RGB10_Planar, two pixels wide and one line high, with 16-bit fields of which 10 bits are valid, and a line pitch and plane pitch of 4 bytes. Let the planes hold 1 and 2, then 3 and 4, then 5 and 6. Today plane 0 is unpacked into line as 1, 2, and the inner loop then stores them at samples 0 and 3. Planes 1 and 2 follow at 1 and 4 and at 2 and 5, so the picture is 1, 3, 5, 2, 4, 6. With a step of 3, UnpackFields stores 1 at sample 0 and 2 at sample 3 itself, and the other planes start at LineOf(picture, y) + 1 and + 2. The picture is again 1, 3, 5, 2, 4, 6, without the intermediate vector.

In UnpackGevPairs the condition x % 2 == 0 is evaluated once for high and once for low. Naming it left says what the test means. For the bytes 0xAB 0xCD 0xEF at 12 bits, the left pixel takes 0xAB and the upper half of 0xCD and gives 0xABC, while the right one takes 0xEF and the lower half and gives 0xEFD. Both values are the same before and after, because only the spelling of the condition differs.

The GEV destination deserves a second look, since it has no channel factor today and gets one through LineOf. The packed GigE Vision formats of the library are monochrome and Bayer only, so their pictures should have one channel and the factor is 1. LineOf also uses picture.width where the present lines use frame.width. Unpack probably copies the one to the other before it picks a path, and that is worth checking.

UnpackPlanes asks the format info for the component width although Unpack already has a Layout in hand. I pass the Layout instead and use its field and bits. This relies on LayoutOf taking field from the same component bit count for planar colour formats, and on picture.bits being copied from layout.bits. Both are probably so, but I will confirm them before relying on them.

No signature outside this file changes, so ImageFile.cpp and the unit tests keep calling Unpack as before. A test should pin down a planar format deeper than 8 bits with more than one line, a line pitch wider than the pixels need and a plane pitch larger than the lines fill, because that is where a wrong offset or step would show. A blue-first format with alpha should cover the default step, and a GEV packed format with an odd width and two lines should cover the left flag and the destination offset.

@@ -53,9 +53,20 @@
     return word;
 }
 
-/// Bits above the significant ones are not part of the picture.
+/// Line `y` of a plane as the camera sent it; a format without planes has all its lines in plane 0.
+const uint8_t* LineOf(const Frame& frame, size_t y, size_t plane = 0) {
+    return frame.bytes.data() + plane * frame.planePitch + y * frame.linePitch;
+}
+
+/// Line `y` of the samples. Lines are width times channels samples long, with no padding.
+uint16_t* LineOf(Picture& picture, size_t y) {
+    return picture.samples.data() + y * picture.width * picture.channels;
+}
+
+/// Bits above the significant ones are not part of the picture. Pixels lie `step` samples apart in `out`.
 template <size_t Channels>
-void UnpackFields(const uint8_t* line, const Layout& layout, size_t width, uint16_t* out) {
+void UnpackFields(const uint8_t* line, const Layout& layout, size_t width, uint16_t* out,
+                  size_t step = Channels) {
     const auto mask = static_cast<uint16_t>((1U << layout.bits) - 1);
     for (size_t x = 0; x < width; ++x) {
         const size_t position = x * layout.stride;
@@ -66,16 +77,15 @@
         for (size_t i = 0; i < Channels; ++i) {
             // A fourth channel, alpha, keeps its place.
             const size_t place = Channels > 1 && layout.blueFirst && i < 3 ? 2 - i : i;
-            out[x * Channels + place] = static_cast<uint16_t>(word >> i * layout.field) & mask;
+            out[x * step + place] = static_cast<uint16_t>(word >> i * layout.field) & mask;
         }
     }
 }
 
 void UnpackInterleaved(const Frame& frame, const Layout& layout, Picture& picture) {
     for (size_t y = 0; y < frame.height; ++y) {
-        const uint8_t* line = frame.bytes.data() + y * frame.linePitch;
-        // Output rows are width times channels samples long, with no padding.
-        uint16_t* out = picture.samples.data() + y * frame.width * layout.channels;
+        const uint8_t* line = LineOf(frame, y);
+        uint16_t* out = LineOf(picture, y);
         // Any channel count other than 1 or 3 takes the four-channel path.
         if (layout.channels == 1)
             UnpackFields<1>(line, layout, frame.width, out);
@@ -86,19 +96,14 @@
     }
 }
 
-void UnpackPlanes(const Frame& frame, const IZqPixelFormatInfo& info, Picture& picture) {
-    const size_t field = info.GetEachComponentTotalBitCount();
+void UnpackPlanes(const Frame& frame, const Layout& layout, Picture& picture) {
     // Each plane is read as a mono layout with one field per pixel.
-    const Layout plane{field, field, 1, picture.bits, false};
-    std::vector<uint16_t> line(frame.width);
+    const Layout plane{layout.field, layout.field, 1, layout.bits, false};
     for (size_t i = 0; i < picture.channels; ++i) {
-        for (size_t y = 0; y < frame.height; ++y) {
-            UnpackFields<1>(frame.bytes.data() + i * frame.planePitch + y * frame.linePitch, plane,
-                            frame.width, line.data());
-            uint16_t* out = picture.samples.data() + y * frame.width * picture.channels + i;
-            for (size_t x = 0; x < frame.width; ++x)
-                out[x * picture.channels] = line[x];
-        }
+        // Plane i holds channel i, so its samples go straight to that place of each pixel.
+        for (size_t y = 0; y < frame.height; ++y)
+            UnpackFields<1>(LineOf(frame, y, i), plane, frame.width, LineOf(picture, y) + i,
+                            picture.channels);
     }
 }
 
@@ -109,14 +114,15 @@
     const size_t lowBits = picture.bits - 8;
     const unsigned mask = (1U << lowBits) - 1;
     for (size_t y = 0; y < frame.height; ++y) {
-        const uint8_t* line = frame.bytes.data() + y * frame.linePitch;
-        uint16_t* out = picture.samples.data() + y * frame.width;
+        const uint8_t* line = LineOf(frame, y);
+        uint16_t* out = LineOf(picture, y);
         for (size_t x = 0; x < frame.width; ++x) {
             const uint8_t* pair = line + x / 2 * 3;
-            const unsigned high = x % 2 == 0 ? pair[0] : pair[2];
+            const bool left = x % 2 == 0;
+            const unsigned high = left ? pair[0] : pair[2];
             // Example: the bytes 0xAB 0xCD 0xEF give 0xABC for the left pixel and 0xEFD for the
             // right one.
-            const unsigned low = x % 2 == 0 ? pair[1] >> 4 : pair[1];
+            const unsigned low = left ? pair[1] >> 4 : pair[1];
             out[x] = static_cast<uint16_t>(high << lowBits | (low & mask));
         }
     }
@@ -183,7 +189,7 @@
     if (lumaChroma != nullptr)
         ConvertToRgb(frame, *lumaChroma, picture);
     else if (info.GetPlaneCount() > 1)
-        UnpackPlanes(frame, info, picture);
+        UnpackPlanes(frame, layout, picture);
     else if (info.IsGevSp())
         UnpackGevPairs(frame, picture);
     else
